When someone mistypes a long option, such as `--scenaro` for `--scenario`, the program only reports that the argument was not expected, and the user has to open the help to find the right spelling. Where the unexpected option is close to an existing one, the error should also name that option, still on the same single line and with the same exit status. An option that resembles none should get no hint.

When parsing fails with a non-zero code, `Take` writes the program name, a colon and `error.what()`, and returns `kUsageFailed`. For an unknown option, that text can only repeat what the user typed. The `CommandLine` itself knows the right spelling, because every option is registered on it. `Take` is also the place where the error line is put together, so a hint here reaches every program without any change to the callers.

I compare the mistyped name with the registered long names by edit distance. Matching by prefix would be simpler, but it misses a letter dropped or doubled in the middle, which is the usual kind of slip. The limit has to grow with the length of the name, because two changes in a four-letter name can produce an unrelated word. I therefore allow one change for every three characters given, rounded down. On a tie, the option that CLI11 lists first wins, which is enough for a hint.

The simulator has a `--scenario` option. With `--scenaro voyage`, the present line ends after the parser's message. With the new code, `scenaro` has seven characters, so up to two changes are allowed. It is one insertion away from `scenario`, and the line ends with ` (did you mean --scenario?)`. For `--seeed=7`, the text from the equals sign on has to be cut off first, because the parser probably keeps the argument whole. `seeed` is then one change away from `seed`, within its limit of one. An option such as `--bogus` is too far from either name and gets no hint from them.

The hint belongs only to the error about unexpected arguments. If a value is refused or a required option is missing, leftover arguments may exist as well, but a hint about them would be attached to a message on another subject. I therefore check for the `ExtrasError` exit code before asking for a hint. Leftovers that do not begin with two dashes are skipped, so the stray value `voyage` is not compared with anything. An exact name can probably be left over too, when it follows a bare `--`. Suggesting the very text that was typed would be silly, so a distance of zero gives no hint.

The result is still one line on `err`, and the status is still `kUsageFailed`. Help and version return before this point, so they are not affected. A test should pin down a near miss with a separate value, a near miss with an attached value, an unrelated option without a hint, and a refused value whose message has nothing appended. It should look for the hint at the end of the line rather than compare the parser's full wording, which belongs to CLI11. Any existing test that compares a complete error line for a nearly correct option would still have to be checked.

@@ -16,6 +16,45 @@
 namespace {
 
 constexpr std::size_t kHelpColumn = 34;
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // The distances from the part of `from` read so far to every beginning of `to`.
+  std::vector<std::size_t> row;
+  for (std::size_t j = 0; j <= to.size(); ++j) row.push_back(j);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The hint for the first unexpected argument that is close to a long option, else nothing.
+std::string Suggestion(const CLI::App& line) {
+  for (const std::string& argument : line.remaining()) {
+    if (!argument.starts_with("--")) continue;
+    const std::string given = argument.substr(2, argument.find('=') - 2);
+    // One wrong character is allowed for every three given.
+    std::size_t least = given.size() / 3 + 1;
+    std::string closest;
+    for (const CLI::Option* option : line.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t distance = EditDistance(given, name);
+        if (distance >= least) continue;
+        least = distance;
+        closest = name;
+      }
+    }
+    // A name that is right already, as behind a bare "--", needs no hint.
+    if (!closest.empty() && least > 0) return " (did you mean --" + closest + "?)";
+  }
+  return {};
+}
 
 [[noreturn]] void Refuse(std::string_view text, const std::string& why) {
   Raise(FaultNumber::InvalidCall, "\"" + std::string(text) + "\" " + why);
@@ -74,7 +113,12 @@
   } catch (const CLI::ParseError& error) {
     // Help and version come as errors with exit code 0; exit writes them on `out`.
     if (error.get_exit_code() == 0) return exit(error, out, err);
-    err << get_name() << ": " << error.what() << '\n';
+    err << get_name() << ": " << error.what();
+    // Other errors are not about the arguments left over.
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+      err << Suggestion(*this);
+    }
+    err << '\n';
     return kUsageFailed;
   }
 }
